Writing the batch results file does avoidable work for every record. The ID and mine columns are built as temporary strings, and the line then has to grow again as its values are added. Make building a results line cheaper for large case files, without changing the text.

LineStart runs once for each line of the results file after the header line, including the lines of records that failed. A case file may hold up to 64 MiB, with a few hundred bytes per record, so this can mean a very large number of calls. Today LineStart calls CsvField twice, and each call returns its own string. The comma and the mine text are then joined onto the first of these. The result has no room set aside for the 17 values that follow on the line, so the string probably reallocates several times while they are appended.

I want one buffer per line. The quoting logic moves into AppendCsvField, which writes to the end of a string that it is given. CsvField becomes a thin wrapper around it, because the batch fuzzer and the tests call CsvField by name and need the same signature and result. LineStart reserves space once, appends both columns into that string and returns it, so the caller receives the reserved capacity along with the text. Reserving alone would be a smaller change, but it would still build each column separately and copy it in. Duplicating the quoting rule inside LineStart would avoid the copy, but the two versions could drift apart.

The reservation is the two raw column lengths, plus 16 bytes for each entry of ColumnOrder, plus 8 bytes for the quotes, the separating comma and the line end. A value has seven significant digits, so even a negative one with an exponent, such as -1.234568E+07, takes 13 characters, and 16 bytes also cover its comma. A mine name full of inner quotes can exceed the estimate. In that case the string simply grows as it does now, so the figure affects only speed and never the output.

For ID 7 and mine North, LineStart gives 7,North both before and after. The difference is that the new string starts with room for at least 286 bytes, where the present one is only guaranteed to hold its 7 characters. For a mine named say "hi", the column is still "say ""hi""", and a mine with a leading blank is still quoted. Tests should keep pinning the exact text of CsvField and of whole results lines, including a quoted mine name. I would not assert capacity, since it depends on the library.

@@ -265,18 +265,31 @@
            "PILLARS WITHIN AMZ, PFA, Dev Abut Stress";
 }
 
-std::string CsvField(std::string_view text) {
+namespace {
+
+// Appends a field to `s` in the form CsvField returns.
+void AppendCsvField(std::string& s, std::string_view text) {
     // A leading or trailing blank forces quotes, because the reader would otherwise trim it: " a"
     // is written as "\" a\"".
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!text.empty() && (IsBlankChar(text.front()) || IsBlankChar(text.back())));
-    if (!quote) return std::string(text);
-    std::string s = "\"";
+    if (!quote) {
+        s += text;
+        return;
+    }
+    s += '"';
     for (char c : text) {
         if (c == '"') s += '"';
         s += c;
     }
     s += '"';
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+    std::string s;
+    AppendCsvField(s, text);
     return s;
 }
 
@@ -311,7 +324,14 @@
 };
 
 std::string LineStart(const BatchRecord& r) {
-    return CsvField(r.Column(col::Id)) + "," + CsvField(r.Column(col::Mine));
+    std::string s;
+    // Room for the whole line: 16 bytes hold a value and its comma, 8 the quotes, the comma
+    // between the two columns and the line end.
+    s.reserve(r.Column(col::Id).size() + r.Column(col::Mine).size() + 16 * std::size(ColumnOrder) + 8);
+    AppendCsvField(s, r.Column(col::Id));
+    s += ',';
+    AppendCsvField(s, r.Column(col::Mine));
+    return s;
 }
 
 }  // namespace
